The location tests check what choosing a place does with a place in Asia/Kolkata that comes from the city atlas. Presets are only checked as entries in the offered list. No test picks one, so a preset that moves the settings wrongly, saves twice or keeps the old time zone would go unnoticed.

Please cover choosing a preset to the same standard as an atlas place: the settings, the single save and the recomputed day. This should hold both when the atlas has not been read and when it cannot be read. Keep the existing checks.

The checks after a choice cover a place in Asia/Kolkata: its longitude 73.8554, its time zone, one save equal to the settings in the state, the zone of the rebuilt day and the date. That place comes from the atlas. The test for an unreadable atlas ends with the empty "osaka" list, the stored Failure and a load count of 1, and it never takes a place from a list. So choosing a preset is untested, although the location box offers presets before anything from the atlas.

Both kinds of offer carry a LocationChoice, and choose_location takes that type, so the two probably share one path once the choice exists. The part that can differ is how the preset becomes a LocationChoice. A preset with a wrong zone or an empty name would still show the right label in the list. The fault would appear only after the choice, in the settings and in the day built from them.

I want one description of what a choice must do, applied to both kinds of offer. Copying the save checks into each test would work, but the copies could drift apart, and the point is that a preset and an atlas place behave alike. A helper, expect_moved_once, therefore takes over the two save checks and their comment, and the Asia/Kolkata test calls it. The literal values in that test stay where they are, because they do not depend on what the offer claims about itself.

The helper builds the expected settings from default_settings() plus the four fields of the choice and compares the whole record. This is stricter than looking at the four fields, because it also fails if a choice disturbs an unrelated setting such as the theme. I assign the fields by hand instead of calling move_to_location, since the program probably uses that function itself and a mistake in it would then cancel out. The default settings are the right starting point because the fixture's make() uses them unless told otherwise, and the unreadable-atlas test is to pass them explicitly as well.

For the preset I take Tokyo from the list for the single letter "t". MIN_SEARCH_LETTERS is 2, so one letter lists presets alone and the atlas stays unread, which lets the test require atlas_loads to be 0 after the choice. Tokyo is the third offer, so I assert the size and the label before using index 2. If the presets are ever reordered, the test then stops with a clear message and does not go on to check another city.

Tokyo also gives a useful date. START is 15:00 UTC on 5 March 2026, which is 00:00 on 6 March in Japan. The civil date there is already the 6th, but the sun has not risen, so the Vedic date is the 5th, and state.today should be 2026-03-05. The Asia/Kolkata case falls at 20:30 on 5 March, where both dates are the 5th, so it cannot tell the two rules apart. The Tokyo case can: an implementation that used the local civil date would give 2026-03-06 and fail.

To see the difference, suppose choosing a preset pushed two saves. The present checks never choose a preset, so they would all pass. With the helper, fixture.saves.size() would be 2 where 1 is required, and the test would fail. Likewise, if the Tokyo preset carried America/New_York, its label would still read "Tokyo, Japan", but the check for "Asia/Tokyo" would fail.

The unreadable atlas deserves its own choice, because that is when presets are all the user has. After the existing count of 1, the test searches "tokyo" again, expects exactly one offer, chooses it and runs the same helper. The save is recorded in the same fixture, because the services come from it and only load_atlas is replaced. A final check that loads is still 1 shows that neither the further search nor the choice tries the atlas again. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,24 @@
   std::vector<std::string> out;
   for (const LocationOffer& offer : offers) out.push_back(offer.label);
   return out;
+}
+
+// What one choice must do to a state that starts from the default settings, whether the offer is a
+// preset or an atlas place.
+void expect_moved_once(const AppFixture& fixture, const AppState& state,
+                       const LocationChoice& choice) {
+  // The place moves as a whole, and no other setting changes with it.
+  AppSettings expected = default_settings();
+  expected.location_name = choice.name;
+  expected.latitude = choice.latitude;
+  expected.longitude = choice.longitude;
+  expected.timezone = choice.zone;
+  EXPECT_EQ(state.settings, expected);
+  // One choice must lead to exactly one save, and what is saved must equal the settings now in the
+  // state.
+  ASSERT_EQ(fixture.saves.size(), 1u);
+  EXPECT_EQ(fixture.saves.back(), state.settings);
+  EXPECT_EQ(std::get<HoraDay>(state.today_day).zone.name(), choice.zone);
 }
 
 TEST(LocationOffers, PresetsFirstThenTheAtlasFromTwoLetters) {
@@ -67,13 +85,27 @@
   EXPECT_DOUBLE_EQ(state.settings.latitude, 18.5196);
   EXPECT_DOUBLE_EQ(state.settings.longitude, 73.8554);
   EXPECT_EQ(state.settings.timezone, "Asia/Kolkata");
-  // One choice must lead to exactly one save, and what is saved must equal the settings now in the
-  // state.
-  ASSERT_EQ(fixture.saves.size(), 1u);
-  EXPECT_EQ(fixture.saves.back(), state.settings);
+  expect_moved_once(fixture, state, offers.front().choice);
   EXPECT_EQ(std::get<HoraDay>(state.today_day).zone.name(), "Asia/Kolkata");
   // 20:30 IST on 5 March: the Vedic date is still the 5th.
   EXPECT_EQ(state.today, (CivilDate{2026, 3, 5}));
+}
+
+TEST(LocationOffers, ChoosingAPresetDoesTheSameWithoutReadingTheAtlas) {
+  AppFixture fixture(START);
+  AppState state = fixture.make();
+  // One letter lists the presets alone, so the atlas is not needed.
+  const auto offers = location_offers(state, "t");
+  ASSERT_GE(offers.size(), 3u);
+  const LocationOffer& tokyo = offers[2];
+  ASSERT_EQ(tokyo.label, "Tokyo, Japan");
+  EXPECT_TRUE(tokyo.preset);
+  choose_location(state, tokyo.choice);
+  expect_moved_once(fixture, state, tokyo.choice);
+  EXPECT_EQ(state.settings.timezone, "Asia/Tokyo");
+  // 00:00 JST on 6 March: the sun has not risen yet, so the Vedic date is the 5th.
+  EXPECT_EQ(state.today, (CivilDate{2026, 3, 5}));
+  EXPECT_EQ(fixture.atlas_loads, 0);
 }
 
 TEST(LocationOffers, AnAtlasThatCannotBeReadLeavesThePresetsAndIsNotRetried) {
@@ -91,6 +123,12 @@
   EXPECT_EQ(labels(location_offers(state, "osaka")), std::vector<std::string>{});
   EXPECT_EQ(state.atlas_error,
             (Failure{"the city atlas /x/places.tsv is missing", FailureKind::missing}));
+  EXPECT_EQ(loads, 1);
+  // A preset can still be chosen, not only listed.
+  const auto tokyo = location_offers(state, "tokyo");
+  ASSERT_EQ(tokyo.size(), 1u);
+  choose_location(state, tokyo.front().choice);
+  expect_moved_once(fixture, state, tokyo.front().choice);
   EXPECT_EQ(loads, 1);
 }
 
